When a row of the option reader tests fails, the output shows only the JSON text, not whether the parse, render or raster reader refused it. The same text can go to more than one reader, so the failing row can be ambiguous. Line breaks and control characters are printed raw, and two long texts that differ only past the first 120 bytes look identical. Failure output of the message table, the AI endpoint and key checks, and the secrets search should name the reader, show the text escaped, and give a long text's full length where it is cut. What is checked must stay the same.

The two table loops call `run(c.options, c.text)` and compare the resulting `Outcome` with the row. On a mismatch, the first loop streams `c.text` and the second streams a variable holding the first 120 bytes of `c.text`. Neither streams `c.options`, although the reader is half of what identifies a row. The secrets test has the same gap: `collect` receives `options`, uses it for the call, and then stores only `text + " -> " + got.message`.

The text alone is a weak label for three reasons. Nothing stops two rows from giving the same text to different readers, and a short array such as `[]` is an obvious thing to try on every one of them. A text with a real newline breaks the output across lines, and white space at its end cannot be seen. Finally, the cut at 120 bytes in the second loop is silent. Its comment says that it exists for rows whose key is as long as the bound, and those are exactly the rows where a cut text can hide the only difference.

I want one helper that turns a reader and a text into a label, used by both loops and by `collect`. The file already has `quoted_text` in reach through `json_reader.h`. It writes double quotes, puts a backslash before inner quotes and backslashes, and uses `\t`, `\r` and `\n`. That is nearly how the rows are written as C++ literals, so a label can usually be pasted into a search of the table. Other control characters come out as `\u{hex}`, which differs from a literal but is still visible.

I considered teaching googletest to print `Options` and streaming it beside the text. That would name the reader, but each assertion would have to remember to stream both values, and the escaping and the length would still need a place of their own. `SCOPED_TRACE` in the loops would cover the assertions there, but `collect` needs a string it can store, because its searches run later. A plain function returning `std::string` serves all three places.

Take the text `[]` given to the raster reader and wrongly refused. At present the first loop prints `[] -> ` and the message; with the helper it prints `raster options "[]" -> ` and the message. Now take two texts of 200 and 201 bytes that agree in their first 120 bytes. In the second loop they give the same output today, whereas their labels will end in `... (200 bytes)` and `... (201 bytes)`.

The cut stays at 120 bytes, and a text of exactly 120 bytes is shown whole with no length after it. The cut is made before the quoting, so escapes do not use up the allowance, although the label itself may be somewhat longer than 120 bytes. It can fall inside a multi-byte character, for which `quoted_text` probably shows a replacement character; that is acceptable in a label. The first loop and `collect` have no cut now, so a text above 120 bytes would be shortened there too, with its length given.

The entries in the secrets test need some care, since the input in front of the arrow contains the secret and is removed before the search. I keep the same ` -> ` separator and put the label in front of it. The helper adds no such sequence itself, so the later split should still find the right place as long as no input contains an arrow. The comment above `collect` has to say that the reader is stored as well.

The checks themselves do not move: the kinds, the expected messages and the prefix are compared as before, and the label only reaches the output of a failed assertion or the part of an entry before the arrow. The helper does rely on `quoted_text`, which is library code, but a fault there would spoil a label and not the comparison of a row. I see no need for a test of the helper. What is worth checking by hand is that a deliberately wrong expectation produces a readable label in each loop.

@@ -50,6 +50,29 @@
       return outcome(raster_options_from_json(text));
   }
   return {};
+}
+
+// Labels a case in failure output. The reader is named because the text alone does not identify a
+// row: "[]", for one, is given to all three. The text is quoted much as the tables write it, so
+// that white space and control characters can be seen and the row can be searched for. A text of
+// more than 120 bytes is cut and followed by its full length.
+std::string shown_case(Options options, std::string_view text) {
+  constexpr size_t kMaxBytes = 120;
+  std::string out;
+  switch (options) {
+    case Options::Parse:
+      out = "parse options ";
+      break;
+    case Options::Render:
+      out = "render options ";
+      break;
+    case Options::Raster:
+      out = "raster options ";
+      break;
+  }
+  out += quoted_text(text.substr(0, kMaxBytes));
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Builds an array of n nulls, used to reach a chosen place in the array form of the options. The
@@ -328,17 +351,18 @@
   // row that a change of wording or position affects.
   for (const auto& c : cases) {
     const Outcome got = run(c.options, c.text);
+    const std::string shown = shown_case(c.options, c.text);
     // An empty expected message stands for acceptance, so such a row checks only the kind; the
     // message is printed to show why the text was refused.
     if (c.message.empty()) {
-      EXPECT_EQ(got.kind, 0) << c.text << " -> " << got.message;
+      EXPECT_EQ(got.kind, 0) << shown << " -> " << got.message;
       continue;
     }
     const std::string prefix = c.options == Options::Raster ? "" : "invalid options_json: ";
-    EXPECT_EQ(got.kind, 100) << c.text;
+    EXPECT_EQ(got.kind, 100) << shown;
     // Compares the whole message, not a part of it, so a changed word, name order or column fails
     // the row.
-    EXPECT_EQ(got.message, prefix + c.message) << c.text;
+    EXPECT_EQ(got.message, prefix + c.message) << shown;
   }
 }
 
@@ -403,9 +427,9 @@
   };
   for (const Case& c : cases) {
     const Outcome got = run(c.options, c.text);
-    // Keeps failure output short for the rows whose key is as long as the bound; a text under 120
-    // bytes is shown whole.
-    const std::string shown = c.text.substr(0, 120);
+    // The rows with a key at the bound and one byte over it agree in all the bytes shown; the
+    // length given after a cut text tells them apart.
+    const std::string shown = shown_case(c.options, c.text);
     if (c.message.empty()) {
       EXPECT_EQ(got.kind, 0) << shown << " -> " << got.message;
       continue;
@@ -463,12 +487,12 @@
   const std::string password = "pw-s3cr3t";
   const std::string key = "key-s3cr3t";
   std::vector<std::string> messages;
-  // Keeps failures only, as an accepted text yields no message to search. The input is stored in
-  // front of the message to identify a failing case, and it contains the secret itself, so it has
-  // to be cut off again before the search.
+  // Keeps failures only, as an accepted text yields no message to search. The reader and the input
+  // are stored in front of the message to identify a failing case. The input contains the secret
+  // itself, so this label has to be cut off again before the search.
   const auto collect = [&](Options options, const std::string& text) {
     const Outcome got = run(options, text);
-    if (got.kind != 0) messages.push_back(text + " -> " + got.message);
+    if (got.kind != 0) messages.push_back(shown_case(options, text) + " -> " + got.message);
   };
   const auto join = [](const std::vector<std::string>& values) {
     std::string out = "[";
